The registry tests barely check what a refused write leaves behind, and where a key or the store is missing they try string values but not DWORDs. Cover both value types there, and confirm that refused writes leave no key, value or relative folder, so regressions surface.

The comment above the first refused write says that setting a value on a key that was never created gives `kRegNotFound` rather than creating the key. The present lines check only the return code. The next statement calls `RegCreateKey`, which gives `kRegOk` whether or not the key already exists, so it hides a key that the refused write left behind. `RegSetDword` is not tried on the missing key at all. The no-store cases have a similar gap: the loop over bad program names sets and queries only a string, and the relative `HOME` case checks the path and `RegCreateKey` but never looks for a folder on disk.

I prefer to sharpen these existing cases over adding a separate test, because the missing key, the bad names and the relative `HOME` are already set up there. The refused DWORD goes under its own name, `n`, so it cannot be confused with the string `v`. After the refusals I check that the key is absent, and once it is created I check that `v` and `n` both give `kRegNotFound`. That second step catches a store that keeps orphaned values and reveals them later.

Take a faulty store that returns `kRegNotFound` from `RegSetString(kKey, u"v", u"x")` but still records the key. The present lines pass, since the code matches and `RegCreateKey` returns `kRegOk`. With the new lines, `RegKeyExists(kKey)` gives true where false is expected, and the test fails. Likewise, with the program name `..`, a DWORD write that bypassed the path check would go unnoticed today, whereas now anything but `kRegFailed` is reported along with that name.

Before the key exists, I expect the queries only to differ from `kRegOk`, because the header documents `kRegNotFound` for setting on a missing key but gives no exact code for querying one. For the relative `HOME`, `FileExists("relative")` must be false after the refused calls. This assumes that the working folder has no such entry beforehand, which probably holds because the test programs run in a private folder. Only the tests need to change, as the header already promises this behaviour.

@@ -32,7 +32,16 @@
   // Setting a value on a key that was never created gives kRegNotFound rather than creating the
   // key.
   EXPECT_EQ(platform::RegSetString(kKey, u"v", u"x"), platform::kRegNotFound);
+  EXPECT_EQ(platform::RegSetDword(kKey, u"n", 7), platform::kRegNotFound);
+  EXPECT_FALSE(platform::RegKeyExists(kKey));
+  std::u16string refused;
+  uint32_t refusedNumber = 0;
+  EXPECT_NE(platform::RegQueryString(kKey, u"v", &refused), platform::kRegOk);
+  EXPECT_NE(platform::RegQueryDword(kKey, u"n", &refusedNumber), platform::kRegOk);
   ASSERT_EQ(platform::RegCreateKey(kKey), platform::kRegOk);
+  // The new key starts empty: neither refused value turns up in it.
+  EXPECT_EQ(platform::RegQueryString(kKey, u"v", &refused), platform::kRegNotFound);
+  EXPECT_EQ(platform::RegQueryDword(kKey, u"n", &refusedNumber), platform::kRegNotFound);
   // A differently cased path finds the same key.
   EXPECT_TRUE(platform::RegKeyExists(u"hkey_local_machine\\software\\TEST"));
   // The value holds a line break, brackets and a literal backslash-n, and all must come back
@@ -133,6 +142,9 @@
     EXPECT_EQ(platform::RegCreateKey(kKey), platform::kRegFailed) << name;
     EXPECT_EQ(platform::RegSetString(kKey, u"v", u"x"), platform::kRegFailed) << name;
     EXPECT_EQ(platform::RegQueryString(kKey, u"v", &value), platform::kRegFailed) << name;
+    uint32_t number = 0;
+    EXPECT_EQ(platform::RegSetDword(kKey, u"n", 7), platform::kRegFailed) << name;
+    EXPECT_EQ(platform::RegQueryDword(kKey, u"n", &number), platform::kRegFailed) << name;
     EXPECT_FALSE(platform::RegKeyExists(kKey)) << name;
   }
   platform::SetProgramIdentity(named);
@@ -145,6 +157,10 @@
   platform::SetEnvironmentVariable("HOME", "relative");
   EXPECT_EQ(platform::RegistryFilePath(), "");
   EXPECT_EQ(platform::RegCreateKey(kKey), platform::kRegFailed);
+  EXPECT_EQ(platform::RegSetString(kKey, u"v", u"x"), platform::kRegFailed);
+  EXPECT_EQ(platform::RegSetDword(kKey, u"n", 7), platform::kRegFailed);
+  // The refused calls made no folder beneath the working folder.
+  EXPECT_FALSE(platform::FileExists("relative"));
   // Without XDG_CONFIG_HOME the store is in the home's .config.
   platform::SetEnvironmentVariable("HOME", home);
   EXPECT_EQ(platform::RegistryFilePath(), home + "/.config/" + named.name + "/registry");
